The receive tests deliver notifications one at a time, and the GUI thread takes each before the next arrives. A real bridge sends bursts, so arrival order under load goes untested.

Please extend the window tests to cover:
- a burst waiting for the GUI thread;
- what each receive mode shows, saves and counts, as text and as hex;
- mode changes while data keeps arriving;
- hex line width for different notification sizes;
- GBK and UTF-8 characters cut at any byte, plus their hex view.

Received data must not be lost, reordered or garbled. The program itself should stay unchanged.

The class comment says that notifications are injected through notifyFromLibraryThread. That helper starts a thread, makes one call to Widget::notification_cb, joins the thread and then runs sendPostedEvents. When a test uses it, the window has therefore already taken the first notification before the second one exists. The window is built for more than that: it keeps a mutex-guarded inbox, a drainPosted flag and a drainReceived slot, and its header promises that notifications are drained in arrival order.

The first need is a way to leave several notifications waiting. I add a file-local function, burstFromLibraryThread, which takes a list of UUID and payload pairs. One foreign thread passes them all to notification_cb, the function joins that thread, and only then does the GUI thread process its posted events. Each payload gets the same eight bytes of zero padding as in the existing helper, because the library's buffers are at least that long, while the length passed on is still the payload's own size.

I considered calling notifyFromLibraryThread in a tight loop, but every call drains the inbox before it returns, so no loop around it can build a queue. I also considered extending the shared helper in windowtest.h. Other window tests probably include that header, and only this file needs bursts for now, so a static function here is the smaller step. The class comment has to mention the second way of injecting data, since it would otherwise be incomplete.

The burst test sends fifty numbered pieces, "0 " to "49 ", each followed by a notification on 0xfff2 that the window should ignore. The numbers make a swapped or missing piece obvious. Ten pieces have two bytes and forty have three, so the expected count is 140. The receive box and the capture file are both compared with the same concatenated bytes. If only the box were checked, a fault that affects just the file would pass.

The second need concerns the receive modes. The existing receiveModes test ends by checking the mode's state: the capture file is closed again, save_file is false, and a mode that does not save asks for no path. Those checks describe flags and the chooser. They do not say where received bytes go in each mode, which is what a user cares about. I therefore add a table with one row per mode and display form, eight rows in total, and send real data through each of them.

Each row sends "Az 9" in two halves. With the display on, the box must read "Az 9" as text and "41 7A 20 39 " as hex. With the display off, the box must stay empty in both forms. The count is 4 in every row, because counting depends neither on showing nor on saving. The capture file must hold the raw four bytes even when the box shows hex.

For the rows that do not save, I want proof that the file is left alone, not merely that nothing new was written to it. The file therefore starts with the content "old". A saving mode replaces that with "Az 9", and the other modes must leave "old" in place. The test switches to the first menu entry before it reads the file, so that a saving row closes its capture and the bytes are on disk by then.

A table with a fresh window per row cannot show what happens when the user changes modes in mid-stream. A separate test sends one piece in each mode on the same window: "hidden ", "saved ", "both " and "shown". The box must end as "both shown", the file as "saved both ", and the count as 7 + 6 + 5 + 5 = 23. This also pins down that data received while the display was off does not appear later. Moving from one saving mode to the other must keep the capture open, so the chooser is expected to have been asked just once and no message box may appear.

The third need is hex line width. The window keeps hexColumn, the number of bytes on the last hex line, and this has to stay right wherever a notification ends. The interesting sizes are those around the line length. I send the same 70 bytes in pieces of 1, 7, 32, 33 and 70 bytes and expect identical text each time. A piece of 32 ends exactly on a line break, a piece of 33 carries one byte over, and a single piece of 70 needs two breaks within one notification.

The expected string for those 70 bytes has three characters per byte, so 210 in total. The character after byte 32 is a line break at index 95, and the one after byte 64 is a line break at index 191. Every other separator is a space. I chose 70 rather than 64 so that the text does not end on a break, which keeps the test about the width and not about whether a trailing break belongs there. The byte values are multiples of three starting at zero, so a zero byte and values above 127 are included.

The fourth need is encoding. The window holds a QTextDecoder so that a character split across two notifications stays whole. Whether that works depends on where the cut falls: a GBK character here has a single inner cut, while a three-byte UTF-8 character has two. The new test takes "温度 ok" in both encodings and tries every cut position, then sends the same bytes one at a time. The box is cleared between passes, and each pass ends on a complete character, so no decoder state should carry over.

In GBK the text is 7 bytes long, which gives 6 cuts plus the byte-by-byte pass, and recvCount must reach 49. In UTF-8 it is 9 bytes, which gives 8 cuts plus that last pass, and the count must be 81. A plain QCOMPARE inside the loop would fail without naming the cut, so I collect the failing positions in a list and compare that list with an empty one. The failure message then gives the number of positions that went wrong.

The same test finishes by clicking showHex twice. The header states that one encoding serves the send box, the receive box and both hex conversions, so the hex view must be "CE C2 B6 C8 20 6F 6B " for GBK and "E6 B8 A9 E5 BA A6 20 6F 6B " for UTF-8, and the second click must bring the text back. This matters because a conversion that always used GBK would still round-trip its own output, while showing the user bytes that the device never sent.

All the expectations rest on documented behaviour of the window or on what the neighbouring checks already require, so I expect the new cases to pass without touching the application. I leave out how the automatic clear and stop limits behave inside a burst, because the exact result depends on the drain's internal bookkeeping, and that still has to be checked before a test fixes it. The existing checks stay as they are. The only other additions are the slot declarations, which QTest needs to find the cases and their data, and the thread header for the burst function.

@@ -10,13 +10,33 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
+#include <thread>
 
 #include "blesetting.h"
 #include "qb7720/emulator/Emulator.h"
 #include "windowtest.h"
 
+// Delivers several notifications back to back from one foreign thread. Unlike
+// notifyFromLibraryThread, the GUI thread takes none of them before the last one has arrived.
+static void burstFromLibraryThread(const QList<QPair<std::uint16_t, QByteArray>>& burst) {
+    std::thread t([&] {
+        for (const auto& n : burst) {
+            uuid_t uuid{};
+            uuid.type = SDP_UUID16;
+            uuid.value.uuid16 = n.first;
+            QByteArray padded = n.second;
+            padded.append(QByteArray(8, '\0'));  // the library's buffers are at least 8 bytes
+            Widget::notification_cb(&uuid, reinterpret_cast<const unsigned char*>(padded.constData()),
+                                    static_cast<unsigned long>(n.second.size()));
+        }
+    });
+    t.join();
+    QCoreApplication::sendPostedEvents();
+}
+
 // Drives one Widget at a time against a device emulator and checks how it reacts to menu actions,
-// clicks, direct slot calls and notifications injected through notifyFromLibraryThread.
+// clicks, direct slot calls and notifications injected through notifyFromLibraryThread or, several
+// at a time, through burstFromLibraryThread.
 // initTestCase runs once: it points the working directory and HOME at a temporary directory and
 // installs the emulator. init and cleanup build and delete a fresh BoxRecorder and Widget around
 // every test function. Tests queue chooser paths in the recorder's files list and set its answer
@@ -35,14 +55,22 @@
     void toolButtonsCarryImagesAndMenus();
     void receiveModes_data();
     void receiveModes();
+    void receiveModesRouteTheData_data();
+    void receiveModesRouteTheData();
+    void modeChangesWhileDataArrives();
     void savingModeCancelledKeepsSaving();
     void savingModeAgainKeepsTheCapture();
     void captureReachesDiskWithinASecond();
     void hexDisplaySavesAndCounts();
     void hexLinesBreakEvery32Bytes();
+    void hexLinesIgnoreNotificationSize_data();
+    void hexLinesIgnoreNotificationSize();
     void gbkTextAndOtherUuids();
     void codingSwitchesBothDirections();
+    void charactersSurviveEveryCut_data();
+    void charactersSurviveEveryCut();
     void receivedDataGoesToTheEnd();
+    void burstKeepsTheArrivalOrder();
     void autoClearAt12000();
     void autoStopAt12000();
     void displayModeMarkers();
@@ -221,6 +249,50 @@
     }
 }
 
+// Each row holds the menu index, whether hex display is on, the text expected in the receive box and
+// the expected content of the file. The file starts as "old", so the non-saving rows show that it is
+// left alone.
+void WindowLocalTest::receiveModesRouteTheData_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("none, text") << 0 << false << "" << QByteArray("old");
+    QTest::newRow("none, hex") << 0 << true << "" << QByteArray("old");
+    QTest::newRow("save only, text") << 1 << false << "" << QByteArray("Az 9");
+    QTest::newRow("save only, hex") << 1 << true << "" << QByteArray("Az 9");
+    QTest::newRow("display only, text") << 2 << false << "Az 9" << QByteArray("old");
+    QTest::newRow("display only, hex") << 2 << true << "41 7A 20 39 " << QByteArray("old");
+    QTest::newRow("display and save, text") << 3 << false << "Az 9" << QByteArray("Az 9");
+    QTest::newRow("display and save, hex") << 3 << true << "41 7A 20 39 " << QByteArray("Az 9");
+}
+
+void WindowLocalTest::receiveModesRouteTheData() {
+    QFETCH(int, entry);
+    QFETCH(bool, hex);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, saved);
+    const QString file = path("routed.bin");
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    boxes->files << file;
+    w->modeMenuForTest()->actions().at(entry)->trigger();
+    form()->showHex->setChecked(hex);
+    notifyFromLibraryThread(0xfff1, QByteArray("Az"));
+    notifyFromLibraryThread(0xfff1, QByteArray(" 9"));
+    QCOMPARE(form()->plainTextEdit_recv->toPlainText(), shown);
+    // Counting depends neither on showing nor on saving.
+    QCOMPARE(recvCount, qint64(4));
+    QCOMPARE(form()->label_recvCounts->text(), QStringLiteral("接收 : 4"));
+    w->modeMenuForTest()->actions().at(0)->trigger();  // closes the file, if one is open
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), saved);
+}
+
 // No path is queued, so the chooser returns nothing. Both saving entries leave the display-only
 // state untouched and each asks once, which gives two requests.
 void WindowLocalTest::savingModeCancelledKeepsSaving() {
@@ -275,6 +347,32 @@
     QCOMPARE(boxes->fileRequests.size(), 1);
 }
 
+void WindowLocalTest::modeChangesWhileDataArrives() {
+    const QString file = path("changes.bin");
+    boxes->files << file;
+    QMenu* menu = w->modeMenuForTest();
+    // One piece per mode, on the same window: each goes only where its mode sends it.
+    menu->actions().at(0)->trigger();
+    notifyFromLibraryThread(0xfff1, QByteArray("hidden "));
+    menu->actions().at(1)->trigger();
+    notifyFromLibraryThread(0xfff1, QByteArray("saved "));
+    menu->actions().at(3)->trigger();
+    notifyFromLibraryThread(0xfff1, QByteArray("both "));
+    menu->actions().at(2)->trigger();
+    notifyFromLibraryThread(0xfff1, QByteArray("shown"));
+    // What arrived while the display was off does not come back later.
+    QCOMPARE(form()->plainTextEdit_recv->toPlainText(), QStringLiteral("both shown"));
+    // All four pieces count: 7 + 6 + 5 + 5 = 23.
+    QCOMPARE(recvCount, qint64(23));
+    QVERIFY(recvFilefp == nullptr);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("saved both "));
+    // Going from one saving mode to the other kept the capture open without a question.
+    QCOMPARE(boxes->fileRequests.size(), 1);
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
 void WindowLocalTest::captureReachesDiskWithinASecond() {
     const QString file = path("live.bin");
     boxes->files << file;
@@ -329,6 +427,32 @@
     // Back to text, the break reads as a separator.
     form()->showHex->click();
     QCOMPARE(form()->plainTextEdit_recv->toPlainText(), QString::fromLatin1(bytes));
+}
+
+// The same 70 bytes, cut into notifications of the given size.
+void WindowLocalTest::hexLinesIgnoreNotificationSize_data() {
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("shorter than a line") << 7;
+    QTest::newRow("exactly a line") << 32;
+    QTest::newRow("one more than a line") << 33;
+    QTest::newRow("all at once") << 70;
+}
+
+void WindowLocalTest::hexLinesIgnoreNotificationSize() {
+    QFETCH(int, piece);
+    form()->showHex->setChecked(true);
+    QByteArray bytes;
+    QString expected;
+    for (int i = 0; i < 70; ++i) {
+        bytes.append(static_cast<char>(i * 3));
+        expected += QString::fromLatin1(bytes.mid(i, 1).toHex().toUpper());
+        // Lines end after bytes 32 and 64, whatever the notifications look like.
+        expected += QLatin1Char((i + 1) % 32 == 0 ? '\n' : ' ');
+    }
+    for (int at = 0; at < bytes.size(); at += piece) notifyFromLibraryThread(0xfff1, bytes.mid(at, piece));
+    QCOMPARE(form()->plainTextEdit_recv->toPlainText(), expected);
+    QCOMPARE(recvCount, qint64(70));
 }
 
 void WindowLocalTest::gbkTextAndOtherUuids() {
@@ -450,6 +574,46 @@
     QCOMPARE(w->textCodec()->name(), QByteArray("GBK"));
 }
 
+// Each row holds the encoding's index in the display menu, the bytes of "温度 ok" in that encoding
+// and their hex view.
+void WindowLocalTest::charactersSurviveEveryCut_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("GBK") << 4 << QByteArray("\xce\xc2\xb6\xc8 ok") << "CE C2 B6 C8 20 6F 6B ";
+    QTest::newRow("UTF-8") << 5 << QByteArray("\xe6\xb8\xa9\xe5\xba\xa6 ok")
+                           << "E6 B8 A9 E5 BA A6 20 6F 6B ";
+}
+
+void WindowLocalTest::charactersSurviveEveryCut() {
+    QFETCH(int, entry);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, hex);
+    const QString text = QStringLiteral("温度 ok");
+    QPlainTextEdit* box = form()->plainTextEdit_recv;
+    w->displayMenuForTest()->actions().at(entry)->trigger();
+    // Collects the cuts that went wrong, so a failure names them.
+    QStringList wrong;
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        box->clear();
+        notifyFromLibraryThread(0xfff1, bytes.left(cut));
+        notifyFromLibraryThread(0xfff1, bytes.mid(cut));
+        if (box->toPlainText() != text) wrong << QString::number(cut);
+    }
+    QCOMPARE(wrong, QStringList());
+    // Cut everywhere at once: one byte per notification.
+    box->clear();
+    for (int i = 0; i < bytes.size(); ++i) notifyFromLibraryThread(0xfff1, bytes.mid(i, 1));
+    QCOMPARE(box->toPlainText(), text);
+    // size - 1 cuts and the last pass each delivered all the bytes.
+    QCOMPARE(recvCount, qint64(bytes.size()) * bytes.size());
+    // The hex view shows the bytes of the chosen encoding and converts back with it.
+    form()->showHex->click();
+    QCOMPARE(box->toPlainText(), hex);
+    form()->showHex->click();
+    QCOMPARE(box->toPlainText(), text);
+}
+
 void WindowLocalTest::receivedDataGoesToTheEnd() {
     // The window is shown so the scroll bar gets a real range.
     w->show();
@@ -487,6 +651,29 @@
     QCOMPARE(box->textCursor().selectedText(), QStringLiteral("tail one") + QChar(QChar::ParagraphSeparator));
     QVERIFY(box->toPlainText().endsWith(QStringLiteral("tail one\ntail two\n")));
     QCOMPARE(bar->value(), bar->maximum());  // back at the bottom: following again
+}
+
+void WindowLocalTest::burstKeepsTheArrivalOrder() {
+    const QString file = path("burst.bin");
+    boxes->files << file;
+    w->modeMenuForTest()->actions().at(3)->trigger();
+    // Numbered pieces, so a lost or swapped one shows; those on another UUID are ignored.
+    QList<QPair<std::uint16_t, QByteArray>> burst;
+    QByteArray expected;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray piece = QByteArray::number(i) + " ";
+        burst << qMakePair(std::uint16_t(0xfff1), piece);
+        burst << qMakePair(std::uint16_t(0xfff2), QByteArray("ignored"));
+        expected += piece;
+    }
+    burstFromLibraryThread(burst);
+    QCOMPARE(form()->plainTextEdit_recv->toPlainText(), QString::fromLatin1(expected));
+    // Ten pieces of two bytes and forty of three.
+    QCOMPARE(recvCount, qint64(140));
+    w->modeMenuForTest()->actions().at(0)->trigger();  // closes the file
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
 }
 
 void WindowLocalTest::recvFileFromDialogOpensAndEmpties() {
